The code that builds the main panel's controls is repetitive and easy to get wrong. The per-axis boxes and lamps are each written out in full, numbered names are pieced together by hand, and signed loop counters are cast wherever they index an array. The display boxes are made read-only in a separate pass with its own list of boxes, so a new box can be forgotten there. The frames are also created one by one beside a caption table that already shows a shorter way. Please simplify this building code. Control names, captions, start values, read-only state and creation order must stay as they are.

The building code does a simple job in a long-winded way. For every axis, `buildStatusControls` writes four statements for text boxes and seven for pictures, and apart from the array and the name prefix the statements of each group are identical. The prefix is always the name of the array itself, so a copied line with only one of the two changed would still compile and would produce a wrongly named control or fill the wrong array.

The second source of noise is the index type. The loops count with `int`, while the arrays are indexed with `std::size_t`, so the code either makes a second variable `i` from `a` or `p`, or casts inside the subscript. `Axis` has the same cast in its body. None of these casts does anything useful, because every counter starts at 0 and only goes up. If the loops count with `std::size_t` and `Axis` takes that type, the casts and the extra variables disappear together. Since the file then relies on `std::size_t` in more places, I include `<cstddef>` directly.

The third repetition is the numbered text. `ProgLabel`, `OutputLabel`, the `Prog` boxes, `Line`, `SelProg` and `DIO` all turn a counter from 0 into a number from 1 with `std::to_string(... + 1)`, while the `DIOLabel` loop counts from 1 to 24 instead. Two conventions for the same 24 points are an invitation to an off-by-one error. A small helper next to `Axis`, called `Numbered`, takes a prefix and an index from 0 and appends the index plus one, so the shift is written in one place.

The constraint that shapes the solution is the order in which controls are added. `Form` keeps its controls in a list that it hands out through `controls()`, and a view probably depends on that order, for example for moving the focus. Today the status area is added axis by axis: all eleven controls of X, then all eleven of Y, and so on. The obvious helper, one that fills a whole array for all four axes in a single call, would add the four `Pos` boxes first and then the four `Enc` boxes, which changes the order. I rule it out for that reason.

Instead I describe one axis row as two small tables, one that pairs the text box arrays with their prefixes and one that does the same for the picture arrays. The outer loop still runs over the axes, and two inner loops run over the tables. Because the tables list `Pos`, `Enc`, `Spd`, `Stat` and then `MinusL` to `Latch` in the present sequence, each pass adds the same controls in the same order as now.

The tables have to hold pointers to the member arrays, so they are ordinary local constants and not `static constexpr` like `kCaptions`. Their element types are `Axes*` and `AxisPictures*`, which the class already defines. A macro could derive the prefix from the array name and avoid writing it twice, but nothing around this code uses macros, and a pair on one line is easy to check by eye.

The read-only state deserves attention as well. At present the boxes are created first, and afterwards a nested loop over `Pos`, `Enc`, `Spd`, `Stat`, `ProgStatus` and `Line` sets `locked`. That list must be kept in step with the statements above it, and an array left out would silently give the operator an editable display box. I use a local lambda, `display`, that creates a text box, locks it and returns its address. Every box in this function is made through it, so the second pass is no longer needed.

Locking earlier is safe. `locked` is a plain public `bool` of `TextBox`, so setting it raises no event. In both versions all the boxes are locked before `buildStatusControls` returns, which is well before the form can be loaded. The target boxes built in `buildMotionControls` are for typing into, so they keep using `add` directly and remain unlocked.

The frames fit the same pattern. The constructor makes seven separate `add<forms::Frame>` calls, each with a name and a caption, while `buildCaptions` already walks a table of such pairs for the labels. I move the frames into a table at the start of `buildCaptions`. That function is the first build step, and nothing else is added between the present frame calls and that step, so the frames still come before the first label. The comment above the function has to mention the frames too.

One axis shows that the names hold. For axis index 2, the present code makes `i` equal to 2 and adds `PosZ` with text `0` first and `LatchZ` with `SwitchOff` last. In the new code, with `a` equal to 2, the first entry of the box table gives `Axis("Pos", 2)`, which is again `PosZ`, and the last entry of the lamp table gives `LatchZ`. The text and the picture are the same constants as before.

The digital points are the case where the counter itself changes. Today the caption for point 7 is made when `n` is 7, giving the name `DIOLabel7` and the caption `7`. In the new loop `n` is 6 at that moment, and `Numbered("DIOLabel", 6)` and `Numbered("", 6)` give the same two strings. The loop ends after index 23, which produces `DIOLabel24`. Its bound becomes `DIO.size()`, so the captions and the pictures they belong to share one count.

The names matter beyond looks. The motion code sends a speed box's `name()` to the controller as a command, and the header says later operations read the state back from the controls, so I treat every control name as fixed. That includes irregular ones such as `Prog1Status`, where the number stands in the middle. There `Numbered("Prog", p)` is followed by `"Status"`. The option captions keep their blank, because the prefix passed for them is `"Prog "`.

I leave some things alone on purpose. The pass that creates the axis labels also labels the programs and the output columns, and splitting it would be tidier but would change the order of the labels. The control references in the constructor's initialiser list are single controls with no row structure, so a table would gain nothing there. The member arrays keep their types, so code that uses them needs no change.

A test for this should build the panel and walk `controls()`, comparing names and kinds with a fixed list, since that pins both the names and the order. It should also check that `PosX`, `StatU`, `Prog4Status` and `Line4` are locked while the target box `X` is not, that `SelProg1` is the selected program option, and that `DIO1` and `DIO24` start with `DIO_IN_OFF`. These expectations hold for the present code too, so the test can be written first and should stay green throughout.

@@ -1,5 +1,6 @@
 #include "panel/main_control.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "forms/platform.h"
@@ -14,9 +15,16 @@
 
 // Appends the axis letter to the prefix, so Axis("Pos", 2) gives "PosZ". The axis must be 0 to 3,
 // because kAxisLetters is indexed without a check.
-std::string Axis(const char* prefix, int axis)
-{
-    return std::string(prefix) + kAxisLetters[static_cast<std::size_t>(axis)];
+std::string Axis(const char* prefix, std::size_t axis)
+{
+    return std::string(prefix) + kAxisLetters[axis];
+}
+
+// Appends the number of an array element to the prefix. The panel numbers its programs, points
+// and output columns from 1, so Numbered("DIO", 0) gives "DIO1".
+std::string Numbered(const char* prefix, std::size_t index)
+{
+    return std::string(prefix) + std::to_string(index + 1);
 }
 
 } // namespace
@@ -46,13 +54,6 @@
       Reconnect(add<forms::Button>("Reconnect", "Reconnect")), Timer1(add<forms::Timer>("Timer1", 500)),
       newPos_(newPos), monitorAI_(monitorAI), programViewer_(programViewer), scope_(std::make_unique<Scope>(*this))
 {
-    add<forms::Frame>("MotorStatusFrame", "Motor Status");
-    add<forms::Frame>("ProgramStatusFrame", "Program Status");
-    add<forms::Frame>("MotorControlFrame", "Motor Control ");
-    add<forms::Frame>("HomingModeFrame", "Homing Mode");
-    add<forms::Frame>("ProgramControlFrame", "Program Control ");
-    add<forms::Frame>("DigitalIOFrame", "Configurable Digital IO ");
-    add<forms::Frame>("OutputsFrame", "Enable /Clear Outputs ");
     // The build steps fill the pointer arrays that the connect steps dereference (connectIo uses
     // DIO, EO, CO and Sel), so they must run first.
     buildCaptions();
@@ -85,9 +86,20 @@
 // destroyed; the header only declares Scope.
 MainControl::~MainControl() = default;
 
-// The fixed captions of the panel's columns and rows.
+// The frames, then the fixed captions of the panel's columns and rows.
 void MainControl::buildCaptions()
 {
+    static constexpr std::pair<const char*, const char*> kFrames[] = {
+            {"MotorStatusFrame", "Motor Status"},
+            {"ProgramStatusFrame", "Program Status"},
+            {"MotorControlFrame", "Motor Control "},
+            {"HomingModeFrame", "Homing Mode"},
+            {"ProgramControlFrame", "Program Control "},
+            {"DigitalIOFrame", "Configurable Digital IO "},
+            {"OutputsFrame", "Enable /Clear Outputs "},
+    };
+    for (const auto& [name, caption] : kFrames)
+        add<forms::Frame>(name, caption);
     static constexpr std::pair<const char*, const char*> kCaptions[] = {
             {"HeaderPulsePos", "Pulse Pos"},
             {"HeaderEncoderPos", "Encoder Pos"},
@@ -114,64 +126,70 @@
         add<forms::Label>(name, caption);
     // Each pass per axis also labels one program ("Prog 1" to "Prog 4") and one column of the
     // enable and clear outputs ("1" to "4").
-    for (int a = 0; a < 4; ++a) {
-        add<forms::Label>(Axis("AxisLabel", a), kAxisLetters[static_cast<std::size_t>(a)]);
-        add<forms::Label>("ProgLabel" + std::to_string(a + 1), "Prog " + std::to_string(a + 1));
-        add<forms::Label>("OutputLabel" + std::to_string(a + 1), std::to_string(a + 1));
+    for (std::size_t a = 0; a < kAxisLetters.size(); ++a) {
+        add<forms::Label>(Axis("AxisLabel", a), kAxisLetters[a]);
+        add<forms::Label>(Numbered("ProgLabel", a), Numbered("Prog ", a));
+        add<forms::Label>(Numbered("OutputLabel", a), Numbered("", a));
     }
     // The 24 digital point captions match the DIO pictures built in buildIoControls.
-    for (int n = 1; n <= 24; ++n)
-        add<forms::Label>("DIOLabel" + std::to_string(n), std::to_string(n));
+    for (std::size_t n = 0; n < DIO.size(); ++n)
+        add<forms::Label>(Numbered("DIOLabel", n), Numbered("", n));
 }
 
 void MainControl::buildStatusControls()
 {
-    for (int a = 0; a < 4; ++a) {
-        const auto i = static_cast<std::size_t>(a);
+    // Display boxes: the operator reads them; double clicks still reach the position boxes.
+    const auto display = [this](const std::string& name, const char* text) {
+        forms::TextBox& box = add<forms::TextBox>(name, text);
+        box.locked = true;
+        return &box;
+    };
+    // One axis row, boxes before lamps, in the order in which its controls are added.
+    const std::pair<Axes*, const char*> boxes[] = {
+            {&Pos, "Pos"},
+            {&Enc, "Enc"},
+            {&Spd, "Spd"},
+            {&Stat, "Stat"},
+    };
+    const std::pair<AxisPictures*, const char*> lamps[] = {
+            {&MinusL, "MinusL"},
+            {&Home, "Home"},
+            {&PlusL, "PlusL"},
+            {&Alarm, "Alarm"},
+            {&Inp, "Inp"},
+            {&Index, "Index"},
+            {&Latch, "Latch"},
+    };
+    for (std::size_t a = 0; a < kAxisLetters.size(); ++a) {
         // The start texts "0" and the SwitchOff pictures are the placeholders that
         // StatusReadings::Placeholders marks until a status reply is read.
-        Pos[i] = &add<forms::TextBox>(Axis("Pos", a), "0");
-        Enc[i] = &add<forms::TextBox>(Axis("Enc", a), "0");
-        Spd[i] = &add<forms::TextBox>(Axis("Spd", a), "0");
-        Stat[i] = &add<forms::TextBox>(Axis("Stat", a), "0");
-        MinusL[i] = &add<forms::Picture>(Axis("MinusL", a), kSwitchOff);
-        Home[i] = &add<forms::Picture>(Axis("Home", a), kSwitchOff);
-        PlusL[i] = &add<forms::Picture>(Axis("PlusL", a), kSwitchOff);
-        Alarm[i] = &add<forms::Picture>(Axis("Alarm", a), kSwitchOff);
-        Inp[i] = &add<forms::Picture>(Axis("Inp", a), kSwitchOff);
-        Index[i] = &add<forms::Picture>(Axis("Index", a), kSwitchOff);
-        Latch[i] = &add<forms::Picture>(Axis("Latch", a), kSwitchOff);
-    }
-    for (int p = 0; p < 4; ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        ProgStatus[i] = &add<forms::TextBox>("Prog" + std::to_string(p + 1) + "Status", "IDLE");
-        Line[i] = &add<forms::TextBox>("Line" + std::to_string(p + 1), "1");
-    }
-    // Display boxes: the operator reads them; double clicks still reach the position boxes.
-    for (const Axes* family : {&Pos, &Enc, &Spd, &Stat, &ProgStatus, &Line}) {
-        for (forms::TextBox* box : *family)
-            box->locked = true;
+        for (const auto& [row, prefix] : boxes)
+            (*row)[a] = display(Axis(prefix, a), "0");
+        for (const auto& [row, prefix] : lamps)
+            (*row)[a] = &add<forms::Picture>(Axis(prefix, a), kSwitchOff);
+    }
+    for (std::size_t p = 0; p < ProgStatus.size(); ++p) {
+        ProgStatus[p] = display(Numbered("Prog", p) + "Status", "IDLE");
+        Line[p] = display(Numbered("Line", p), "1");
     }
 }
 
 void MainControl::buildMotionControls()
 {
-    for (int a = 0; a < 4; ++a) {
-        const auto i = static_cast<std::size_t>(a);
-        Sel[i] = &add<forms::CheckBox>(Axis("Sel", a), kAxisLetters[i]);
+    for (std::size_t a = 0; a < kAxisLetters.size(); ++a) {
+        Sel[a] = &add<forms::CheckBox>(Axis("Sel", a), kAxisLetters[a]);
         // The target boxes are named by the bare axis letter, "X" to "U", unlike the prefixed
         // names of the other per-axis controls.
-        Target[i] = &add<forms::TextBox>(kAxisLetters[i], "0");
+        Target[a] = &add<forms::TextBox>(kAxisLetters[a], "0");
     }
 }
 
 void MainControl::buildProgramControls()
 {
-    for (int p = 0; p < 4; ++p) {
-        const std::string n = std::to_string(p + 1);
+    for (std::size_t p = 0; p < SelProg.size(); ++p) {
         // The numbered options share the "SelProg" group with SelProgAll; p == 0 makes Prog 1 the
         // choice at start.
-        SelProg[static_cast<std::size_t>(p)] = &add<forms::OptionButton>("SelProg" + n, "SelProg", "Prog " + n, p == 0);
+        SelProg[p] = &add<forms::OptionButton>(Numbered("SelProg", p), "SelProg", Numbered("Prog ", p), p == 0);
     }
 }
 
@@ -179,11 +197,11 @@
 {
     // Every point starts with the input-off picture. digitalPointClicked switches only points that
     // show an output picture, so these points start inert.
-    for (int n = 0; n < 24; ++n)
-        DIO[static_cast<std::size_t>(n)] = &add<forms::Picture>("DIO" + std::to_string(n + 1), kInputOff);
-    for (int a = 0; a < 4; ++a) {
-        EO[static_cast<std::size_t>(a)] = &add<forms::Picture>(Axis("EO", a), kLedOff);
-        CO[static_cast<std::size_t>(a)] = &add<forms::Picture>(Axis("CO", a), kLedOff);
+    for (std::size_t n = 0; n < DIO.size(); ++n)
+        DIO[n] = &add<forms::Picture>(Numbered("DIO", n), kInputOff);
+    for (std::size_t a = 0; a < kAxisLetters.size(); ++a) {
+        EO[a] = &add<forms::Picture>(Axis("EO", a), kLedOff);
+        CO[a] = &add<forms::Picture>(Axis("CO", a), kLedOff);
     }
 }
 
